Writing a PNG or JPEG can report success although the picture never fully reached the disk. When the disk fills up, a cut-off file still gets the final name, which is exactly what the atomic writers are meant to prevent. Such a write should fail, leave an existing picture under that name alone, and say why, including when the file cannot be opened. A JPEG with a side above 65535 pixels, which the format cannot describe, should be refused as well. When reading an input file fails, the message should reliably give the reason of the failed read.

The promise of WritePngAtomic and WriteJpegAtomic is that a picture under its final name is whole. WriteAtomic keeps it by having the encoder produce a ".part" file and renaming that file over the target. The rename is only as trustworthy as the answer from encode(temp), because that one boolean decides whether the temporary file is deleted or promoted.

Today that boolean comes straight from stbi_write_png and stbi_write_jpg, which take a file name and do their own opening, writing and closing. As far as I know, stb_image_write ignores the results of fwrite and fclose in those functions and returns zero only when the file cannot be opened or the picture cannot be encoded. That is worth confirming in the header we build against. Given that, a disk that fills halfway through still yields a nonzero result, and WriteAtomic renames the cut-off file into place.

The damage is worse than a failed write, because a good picture from an earlier run is replaced by a broken one and the caller is told that all went well. The preview, the contact sheet tool and the gallery all write pictures through these two functions, so none of them has a way to notice.

A small example shows it without filling a real disk. Suppose out.png.part is a symbolic link to /dev/full and I write a 2x2 PNG to out.png. With the present lines the encoder opens the link, its bytes are lost at the close, the call returns nonzero, and the rename moves the link to out.png. WritePngAtomic returns true, and there is no picture.

I want the file handling in our own hands while stb keeps the encoding. The library offers stbi_write_png_to_func and stbi_write_jpg_to_func, which pass the encoded bytes to a callback with a context pointer. A small FileSink class serves as that context: it opens the file, checks each fwrite, and remembers the errno of the first failure. Once something has failed, later callbacks return at once, so a second error cannot hide the first.

The close matters as much as the writes. stdio buffers, so for a small picture every fwrite can succeed and the error appears only when fclose flushes the buffer. FileSink::Close therefore checks the result of fclose, and WriteAtomic calls it before it decides anything. In the 2x2 example the fwrite is accepted into the buffer, fclose fails with ENOSPC, the link is unlinked, and the error on Linux reads "cannot write 'out.png.part': No space left on device". A file already named out.png is not touched, since the rename is never reached.

I considered two lighter repairs. One is to let stb write the file as now and check its size afterwards, but the expected size is not known without encoding a second time. The other is to collect the whole encoded picture in a std::vector and write it in one go. That works too, but it holds another copy of the compressed data for no gain, since the callback can pass the bytes directly to the stream.

The error text needs a rule for which cause to name. If the sink failed, its reason is the useful one, whatever the encoder returned. If the sink is fine and the encoder returned zero, the message says that the picture could not be encoded. An open failure takes the first path: the encoder is not run at all, and a missing folder now gives "No such file or directory" after the temporary name. The beginning of the message, "cannot write '" followed by the temporary name, stays as it is, so a check for that prefix should still match.

With the callbacks in place, the file-writing half of stb_image_write has no use here. I define STBI_WRITE_NO_STDIO before including it, so that nobody can later call stbi_write_png by habit and bring the silent failure back. The library then no longer includes the stdio header for itself, but this source already includes cstdio above it, so the formatting calls inside stb should still resolve.

The same promise has a second gap that no disk check can catch. A JPEG frame header stores width and height in 16 bits each, so a side above 65535 cannot be described. WriteJpegAtomic passes the sizes on without looking at them. For a picture 70000 pixels wide, the header would most likely keep only the low 16 bits, which is 4464, and the file would describe the wrong picture while the function returns true. The new lines refuse it before any file is opened, with a message that gives the size and the 65535 limit. A side of exactly 65535 is still accepted. PNG stores its sides in 32 bits, so WritePngAtomic needs no such check.

On the reading side, ReadImageBytes has a smaller flaw of the same family. It notes that the stream failed, calls fclose, and only then formats strerror(errno). fclose is allowed to change errno, so the message can name the wrong reason or none that makes sense. Opening a directory is the everyday case: on Linux fopen in "rb" mode accepts it and the first read fails with EISDIR. I copy errno into a local before the close and format that copy, so the wording stays the same and the reason is certainly the one from reading.

What I do not add is an fsync before the rename. The goal is that a completed call means that the operating system accepted every byte, and that readers see either the old picture or the whole new one. Surviving a power cut is a different guarantee with a real cost for a tool that writes many frames, and nothing in these functions claims it.

Ordinary writes should not change. The PNG call still passes four channels and a stride of image.width * 4, the JPEG quality is still clamped to 1..100, and an empty image is still refused by WriteAtomic before any file is opened. The sink closes the stream before either the unlink or the rename, so the file that takes the final name is complete. Its destructor closes the stream as well, in case the function is ever left early.

A test should pin the /dev/full link for both writers: the call returns false, the error is not just the file name but carries a reason, the ".part" entry is gone, and a picture already at the target is unchanged byte for byte. A large noisy picture beside the 2x2 one would cover a failure in fwrite as well as in fclose. For JPEG, a 65536x1 image should be refused and leave no file, while 65535x1 should be written. For reading, passing a directory to LoadImageFile should produce a message that ends in the system's text for EISDIR.

@@ -25,6 +25,9 @@
 // names the claimed size (past this the decoder only says "unknown image type").
 #define STBI_MAX_DIMENSIONS (1 << 20)
 #include <stb_image.h>
+// No file functions from the writer: they do not report a failed fwrite or fclose. FileSink below
+// does the writing.
+#define STBI_WRITE_NO_STDIO
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -212,9 +215,10 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     const bool readError = std::ferror(f) != 0;
+    const int readErrno = errno;  // kept from before fclose, which may change it
     std::fclose(f);
     if (readError) {
-        error = "input file '" + path + "' cannot be read: " + std::strerror(errno);
+        error = "input file '" + path + "' cannot be read: " + std::strerror(readErrno);
         return false;
     }
     return true;
@@ -236,6 +240,48 @@
 
 namespace {
 
+// The file an encoder writes into, through stb's callback interface. It keeps the reason of the
+// first failure, whether that comes from opening, writing or closing, so that a full disk is
+// not taken for a written picture.
+class FileSink {
+public:
+    explicit FileSink(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) Fail();
+    }
+    ~FileSink() { Close(); }
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
+
+    // The callback for stb; `context` is the sink. After a failure the rest is dropped.
+    static void Write(void* context, void* data, int size) {
+        FileSink& sink = *static_cast<FileSink*>(context);
+        if (sink.failed_ || size <= 0) return;
+        const std::size_t want = static_cast<std::size_t>(size);
+        if (std::fwrite(data, 1, want, sink.file_) != want) sink.Fail();
+    }
+
+    // True when every byte was accepted. fclose writes out what is still buffered, so for a small
+    // picture it is the first call that can fail.
+    bool Close() {
+        if (file_ && std::fclose(file_) != 0 && !failed_) Fail();
+        file_ = nullptr;
+        return !failed_;
+    }
+
+    bool Failed() const { return failed_; }
+    std::string Reason() const { return std::strerror(errno_); }
+
+private:
+    void Fail() {
+        errno_ = errno;
+        failed_ = true;
+    }
+
+    std::FILE* file_ = nullptr;
+    int errno_ = 0;  // of the first failure
+    bool failed_ = false;
+};
+
 template <typename Encode>
 bool WriteAtomic(const std::string& path, const Image& image, std::string& error, Encode encode) {
     if (image.Empty()) {
@@ -243,11 +289,17 @@
         return false;
     }
     const std::string temp = path + ".part";
-    if (!encode(temp)) {
-        error = "cannot write '" + temp + "'";
+    FileSink sink(temp);
+    const bool encoded = !sink.Failed() && encode(sink);
+    // Closed before the verdict, because the close can fail too. A failed write is named first:
+    // it has a reason from the system.
+    if (!sink.Close() || !encoded) {
+        error = "cannot write '" + temp + "': " +
+                (sink.Failed() ? sink.Reason() : "the picture could not be encoded");
         ::unlink(temp.c_str());
         return false;
     }
+    // Whole and closed: only now may it take the final name.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         error = "cannot rename '" + temp + "' to '" + path + "': " + std::strerror(errno);
         ::unlink(temp.c_str());
@@ -259,16 +311,25 @@
 }  // namespace
 
 bool WritePngAtomic(const std::string& path, const Image& image, std::string& error) {
-    return WriteAtomic(path, image, error, [&](const std::string& temp) {
-        return stbi_write_png(temp.c_str(), image.width, image.height, 4, image.rgba.data(),
-                              image.width * 4) != 0;
+    return WriteAtomic(path, image, error, [&](FileSink& sink) {
+        return stbi_write_png_to_func(FileSink::Write, &sink, image.width, image.height, 4,
+                                      image.rgba.data(), image.width * 4) != 0;
     });
 }
 
 bool WriteJpegAtomic(const std::string& path, const Image& image, int quality, std::string& error) {
-    return WriteAtomic(path, image, error, [&](const std::string& temp) {
-        return stbi_write_jpg(temp.c_str(), image.width, image.height, 4, image.rgba.data(),
-                              std::clamp(quality, 1, 100)) != 0;
+    // A JPEG's frame header holds each side in 16 bits; a larger picture would be written with a
+    // size that is not its own.
+    constexpr int kMaxJpegSide = 65535;
+    if (image.width > kMaxJpegSide || image.height > kMaxJpegSide) {
+        error = "cannot write '" + path + "': the picture is " + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + " pixels; a JPEG holds up to " +
+                std::to_string(kMaxJpegSide) + " pixels a side";
+        return false;
+    }
+    return WriteAtomic(path, image, error, [&](FileSink& sink) {
+        return stbi_write_jpg_to_func(FileSink::Write, &sink, image.width, image.height, 4,
+                                      image.rgba.data(), std::clamp(quality, 1, 100)) != 0;
     });
 }
 
